A lab, a classroom or a packager cannot give its users starting choices for the map picture. The editor reads the colour-blind palette, the lowered columns, labels, outlines, paint shape, brush radius, base layer and overlays from the user's own settings file, so a new user always starts with the built-in values. A settings file of the same name in one of the system's shared settings folders should supply those choices wherever the user's file has no entry for them. The user's own entries must keep winning, the shared file must never be written, and recent maps, session and window state stay personal.

Each of the picture's choices is read by asking `store_` for one key. `storedFlag` does it for the true and false values, `readPaintChoices` for `ShapeKey` and `RadiusKey`, and `readPictureLayers` for `BaseKey` and `OverlaysKey`. `store_` is a `QSettings` opened on an explicit path, and a `QSettings` made that way has no fallback to system files. If the user's file lacks a key, the value is an invalid `QVariant` and the built-in default stands.

That is right for a single user but awkward for an administrator. The only way to start everyone with the colour-blind palette today is to copy a file into each user's folder in advance. The platform already has a convention for this: Qt lists the folders for shared configuration after the user's own one, and on Linux that means `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. I want the editor to look there for a file of the same name.

The name is currently a local constant inside `filePath`, chosen by platform. The shared lookup needs the same name, so I move it to a file-level constant, `FileInFolder`, and let `filePath` append that to `amp::userConfigFolder()`. The resulting path is unchanged, which matters because the program's main file shows it to users.

The folders come from `QStandardPaths::standardLocations` with `GenericConfigLocation`. Its first entry is the user's own folder, so `sharedFiles` leaves that one out. This is more than tidiness. Where `XDG_CONFIG_HOME` redirects the settings on a system whose Qt does not read that variable, the first entry is still the real user folder. Reading it would let personal settings leak into a test or a portable copy. On a system where Qt knows only one such folder, the list is empty and the editor behaves as it does now.

A shared file deserves the same caution as the user's. `isUsableFile` already refuses devices, folders and files over `LargestFile`, so I reuse it. It also accepts a missing file, because the user's file may still have to be made. A shared file is never made, hence the additional `QFileInfo::exists` check.

The opened shared files need an owner. A new member would be the obvious place, but the class declaration lives in the header and I would rather keep this change inside the implementation. `LaterWrites` already hangs on the store as a `QObject` child, and `QSettings` is a `QObject` too, so the shared settings can be children of the store and go away with it. `findChildren` restricted to direct children of type `QSettings` finds them again and passes over `LaterWrites`. Nothing sets a value on them, so they have nothing to write.

The lookup itself is one function, `choiceValue`. It returns the user's value when the store contains the key, otherwise the value from the first shared file that contains it, otherwise an invalid `QVariant`. That last case is what the readers get today for a missing key, so all their type and range checks can stay exactly as they are. A shared value passes through the same checks as a personal one.

I considered copying the shared values into `store_` at start-up. That would need fewer changes in the readers, but it would write the administrator's defaults into the user's file as though the user had chosen them, and a later change to the shared file would then be ignored even if the user never saved anything. Reading through keeps the two apart. The main window does save the picture's choices through `setPicture` and `setPaintChoices`, and from then on they are the user's own, which is how a starting value should behave.

Presence decides, not validity. Suppose the shared file says `brushRadius=2` under `[picture]` and the user's file says `brushRadius=9`. The radius check compares with `LargestBrushRadius`, which is 4, so 9 is refused and `choices` keeps its radius, both now and afterwards. Falling through to the shared 2 would be possible, but it would mean validating inside the lookup for every kind of value. An overlay list is likewise taken whole from one file, so two lists are never mixed layer by layer.

Now take a user with no settings file and a shared file holding `colourBlind=true` and `brushRadius=2` under `[picture]`. Under the present lines `storedFlag` gets an invalid value and returns nothing, so `flag` gives false, and the radius stays as the caller set it. Under the new lines `storedFlag` returns true, the main window checks its colour-blind action, and the radius becomes 2. If the user's own file says `colourBlind=false`, the store contains the key, and the result is false before and after.

Recent maps, the last session, the last folder and the window's geometry and state are not routed through `choiceValue`. A shared list of maps or a shared window position would make no sense for several people. When the user's own file cannot be used and the store is a temporary one, the shared files are still attached, so such a run also starts from the site's choices.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders on Linux, write a shared file, and check a flag, the paint shape and the base layer with no user file. It should then add a user entry and see it win, confirm that a shared `recent/maps` is ignored, and check that the shared file's bytes are unchanged after `sync`. Two shared folders holding the same key would pin down their order.

@@ -27,6 +27,13 @@
 constexpr qsizetype LargestState = 64 * 1024;
 // A settings file this program writes is a few kilobytes.
 constexpr qint64 LargestFile = 1024 * 1024;
+
+// The settings file's name below a folder of settings, the user's or a shared one.
+#ifdef Q_OS_WIN
+const QString FileInFolder = QStringLiteral("/ampedit/ampedit.ini");
+#else
+const QString FileInFolder = QStringLiteral("/ampedit/ampedit.conf");
+#endif
 
 const QString RecentKey = QStringLiteral("recent/maps");
 const QString SessionKey = QStringLiteral("session/maps");
@@ -67,6 +74,38 @@
     return file.isFile() && file.size() <= LargestFile;
 }
 
+// The shared settings files there are, the most important first: files of the
+// same name in the system's other folders of settings (on Linux /etc/xdg, or
+// those XDG_CONFIG_DIRS names). The first folder Qt lists is the user's own; it
+// is left out even when XDG_CONFIG_HOME puts the user's file elsewhere.
+QStringList sharedFiles() {
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders.mid(1)) {
+        const QString path = folder + FileInFolder;
+        if (QFileInfo::exists(path) && isUsableFile(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The stored value of one of the picture's choices: the user's own when `store`
+// has the key, be it good or bad, or else that of the first shared file (the
+// store's children) that has it; an invalid value when none does.
+QVariant choiceValue(const QSettings& store, const QString& key) {
+    if (store.contains(key)) {
+        return store.value(key);
+    }
+    const auto sharedStores = store.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSettings* shared : sharedStores) {
+        if (shared->contains(key)) {
+            return shared->value(key);
+        }
+    }
+    return {};
+}
+
 // QSettings writes its file from the event loop as soon as a value changes,
 // which at start-up (the map just read is the newest recent one) would come
 // before the window's first paint, with a lock file and two disk syncs. The
@@ -109,6 +148,11 @@
                                              QSettings::IniFormat);
     }
     new LaterWrites(*store_, [this] { sync(); });
+    // Only ever read, and for the picture's choices alone (choiceValue); the
+    // store owns them.
+    for (const QString& shared : sharedFiles()) {
+        new QSettings(shared, QSettings::IniFormat, store_.get());
+    }
 }
 
 EditorSettings::~EditorSettings() {
@@ -118,12 +162,7 @@
 // An INI file on every system, never the Windows registry: ~/.config/ampedit/
 // ampedit.conf, or %LOCALAPPDATA%\ampedit\ampedit.ini on Windows.
 QString EditorSettings::filePath() {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("/ampedit/ampedit.ini");
-#else
-    const QString name = QStringLiteral("/ampedit/ampedit.conf");
-#endif
-    return amp::userConfigFolder() + name;
+    return amp::userConfigFolder() + FileInFolder;
 }
 
 bool EditorSettings::reset() {
@@ -226,8 +265,9 @@
     return storedFlag(key).value_or(false);
 }
 
+// Every flag is one of the picture's choices, so a shared file may give it.
 std::optional<bool> EditorSettings::storedFlag(const QString& key) const {
-    const QVariant stored = store_->value(key);
+    const QVariant stored = choiceValue(*store_, key);
     if (stored.typeId() == QMetaType::Bool) {
         return stored.toBool();
     }
@@ -244,12 +284,12 @@
     choices.coordinates = storedFlag(CoordinatesKey).value_or(choices.coordinates);
     choices.values = storedFlag(ValuesKey).value_or(choices.values);
     choices.outlines = storedFlag(OutlinesKey).value_or(choices.outlines);
-    const QVariant shape = store_->value(ShapeKey);
+    const QVariant shape = choiceValue(*store_, ShapeKey);
     if (shape.typeId() == QMetaType::QString && ShapeNames.contains(shape.toString())) {
         choices.shape = static_cast<int>(ShapeNames.indexOf(shape.toString()));
     }
     bool number = false;
-    const QVariant radiusStored = store_->value(RadiusKey);
+    const QVariant radiusStored = choiceValue(*store_, RadiusKey);
     const int radius =
         radiusStored.typeId() == QMetaType::QString ? radiusStored.toString().toInt(&number) : 0;
     if (number && radius >= 0 && radius <= LargestBrushRadius) {
@@ -281,11 +321,12 @@
 // One entry a layer, "on:marks:0.75": over the base or not, its style, its opacity.
 void EditorSettings::readPictureLayers(PictureLayers& picture) const {
     bool ok = false;
-    const int base = store_->value(BaseKey).toString().toInt(&ok);
+    const int base = choiceValue(*store_, BaseKey).toString().toInt(&ok);
     if (ok && base >= 0 && base < amp::LayerCount) {
         picture.base = base;
     }
-    const QVariant stored = store_->value(OverlaysKey);
+    // The whole list comes from one file, the user's or a shared one.
+    const QVariant stored = choiceValue(*store_, OverlaysKey);
     const QStringList entries =
         stored.typeId() == QMetaType::QStringList ? stored.toStringList() : QStringList();
     const QStringList styles = overlayStyleNames();
